When a Wine prefix sits on a case-sensitive file system, a directory can hold both `Downloads` and `downloads`. A stored path such as `C:\Downloads\a.zip` is then followed into just one of them. If the file is in the other, it is treated as missing although it is on disk. Such a path should lead to the existing file whichever of those directories holds it. The exact spelling should still win, then sorted order, when several would do. If the file is nowhere, return the path that follows the most components on disk, with the rest as written.

`resolve` walks the components of a stored path from the drive root and asks `matchEntry` for one entry at each step. `matchEntry` returns the name as written if it exists, and otherwise the first entry in sorted order that differs from it only in case. The loop then moves into that entry and never reconsiders the choice. Once a component has no match, `onDisk` becomes false and all later components are appended as written.

That is right as long as a directory holds one spelling of a name, but a case-sensitive file system allows several. The first spelling is chosen before anything is known about what lies below it. A wrong choice therefore shows up only one or more components later, when the loop can no longer go back. The header promises that components which do not exist are kept so that the caller's existence test fails, which means that a file that is present gets reported as absent.

Take a `drive_c` with the directories `Downloads` and `downloads`, where `a.zip` exists only in the second, and the stored path `C:\Downloads\a.zip`. Today `matchEntry` finds `Downloads` as written, finds no `a.zip` in it, and the result ends in `drive_c/Downloads/a.zip`, which does not exist. With a search that can go back, `Downloads` covers one component and `downloads` covers both, so the result ends in `drive_c/downloads/a.zip`. The stored path `C:\DOWNLOADS\a.zip` has the same problem today, because `Downloads` sorts before `downloads` and is the only one tried.

I could improve the local choice instead, for instance by preferring a directory that contains the next component. That only moves the problem one level down, since two spellings may both contain the next directory while only one contains the file. A depth-first search over the components handles any depth with one rule. I make it a recursive function, `deepestMatch`, which returns a path together with the number of components it covers. The recursion cannot go deeper than the number of names in the stored path, so links that form a loop on disk cannot make it run forever.

The order of the search keeps today's preferences. The name as written is tried first, and the other spellings follow in sorted order. A later candidate replaces the best one only if it covers strictly more components, and the search stops as soon as all of them are covered. So if both directories hold `a.zip`, the stored spelling still wins. The first branch visited is also the one that the present loop follows, so the result differs from today's only when another branch gets further.

The same rule settles what to return when the file is nowhere. If `C:\Downloads\sub\a.zip` is stored, only `downloads` has a `sub`, and `a.zip` exists in neither, the result becomes `downloads/sub/a.zip` under the drive root instead of `Downloads/sub/a.zip`. The file is still absent, so an existence test still fails, but the path now follows the directories that are really there. `resolve` appends the remaining names as written, starting at the number of components that the search covered. If the path names just the drive root, the list of names is empty and the root comes back as before.

Listing directories costs more than a stat, so I want to keep the property that an exactly spelled path needs no listing. The search therefore checks the written name first and descends, and it asks for other spellings only if that branch did not cover everything. A missing file does become more expensive, because the directories above it are now listed as well when the search goes back. That is acceptable, since this extra listing is the only way to learn whether another spelling exists.

File systems that ignore case themselves need care. There a stat of `downloads` succeeds while the listing says `Downloads`, and both are the same directory. Trying both would repeat the work below it at every level, so a missing file deep in the tree could double the cost per component. If the name exists but the listing does not contain it in that spelling, I take that as the sign of such a file system and offer no other spellings. The result then keeps the stored spelling, as it does today.

Links keep their present treatment: an entry counts as present if it exists or is a symbolic link, even a dangling one. A dangling link as the last component therefore still ends the search, because `resolve` accepts it today as well. A dangling link or a regular file in the middle of a path has nothing below it, so the search now moves on to the next spelling instead of getting stuck there.

Tests should build a temporary prefix on a case-sensitive file system and pin down the `Downloads` and `downloads` case with the file in either directory and in both. One more case should put the deciding difference two levels above the file, because a look at just the next component would fail there. Another should cover the missing file with the `sub` directory. The plain cases, such as a single spelling in another case and a path that is wholly absent, should give the same strings as before.

@@ -8,6 +8,13 @@
 #include <utility>
 
 namespace {
+
+// How far a stored path could be followed: the path on disk, and the number of
+// components that it covers.
+struct Match {
+    QString path;
+    qsizetype depth = 0;
+};
 
 bool startsWithDrive(const QString& path)
 {
@@ -36,27 +43,59 @@
     return parts;
 }
 
-// The entry of dir that name means on Windows: name itself when it exists,
-// else the first entry in sorted order that differs from it only in case;
-// empty when there is none.
-QString matchEntry(const QString& dir, const QString& name)
+// The entries of dir that differ from name only in case, in sorted order. There
+// are none when name exists but is not listed in that spelling: the file system
+// then ignores case itself, and the entry listed is the one name already means.
+QStringList otherCaseEntries(const QString& dir, const QString& name, bool nameExists)
 {
-    const QFileInfo exact(dir + u'/' + name);
-    if (exact.exists() || exact.isSymLink())
-        return name;
     QStringList entries = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList others;
+    if (nameExists && !entries.contains(name))
+        return others;
     std::sort(entries.begin(), entries.end());
     for (const QString& entry : std::as_const(entries)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            others.append(entry);
     }
-    return {};
+    return others;
 }
 
 QString joined(const QString& dir, const QString& name)
 {
     return dir.endsWith(u'/') ? dir + name : dir + u'/' + name;
+}
+
+// Follows names from path, which covers the first depth of them, as far down as
+// the disk allows. A directory may hold several entries that differ only in
+// case: name as written is tried first, then the others in sorted order, until
+// one leads to the end. Among equally deep matches the first one tried wins.
+// Directories are listed only when the names as written do not lead to the end.
+Match deepestMatch(const QString& path, const QStringList& names, qsizetype depth)
+{
+    Match best{path, depth};
+    if (depth == names.size())
+        return best;
+
+    // True when entry leads to the end, so that nothing else need be tried.
+    const auto tryEntry = [&](const QString& entry) {
+        const Match match = deepestMatch(joined(path, entry), names, depth + 1);
+        if (match.depth > best.depth)
+            best = match;
+        return best.depth == names.size();
+    };
+
+    const QString name = names.at(depth);
+    const QFileInfo exact(joined(path, name));
+    const bool nameExists = exact.exists() || exact.isSymLink();
+    if (nameExists && tryEntry(name))
+        return best;
+    const QStringList others = otherCaseEntries(path, name, nameExists);
+    for (const QString& entry : others) {
+        if (tryEntry(entry))
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -78,14 +117,14 @@
 {
     if (!startsWithDrive(storedPath))
         return storedPath;
-    QString path = driveRoot(storedPath.at(0));
-    if (path.isEmpty())
+    const QString root = driveRoot(storedPath.at(0));
+    if (root.isEmpty())
         return storedPath;
-    bool onDisk = true;
-    for (const QString& name : components(storedPath.mid(2))) {
-        const QString entry = onDisk ? matchEntry(path, name) : QString();
-        onDisk = !entry.isEmpty();
-        path = joined(path, onDisk ? entry : name);
-    }
+    const QStringList names = components(storedPath.mid(2));
+    const Match match = deepestMatch(root, names, 0);
+    // Components that are not on disk are kept as written.
+    QString path = match.path;
+    for (qsizetype i = match.depth; i < names.size(); ++i)
+        path = joined(path, names.at(i));
     return path;
 }
